When the process is ended at once, after a second signal or an overrun stop, the closing text goes to stderr before the PWM channels are switched off. If stderr is a pipe whose reader is gone, SIGPIPE can kill the process at that point. If it is a full pipe that nobody reads, the process hangs there. Either way a motor or the valve keeps running.

The channels must go off whatever state stderr is in, and the exit status must stay as it is today. The text may come after the switching off, and may be dropped if stderr does not accept it within a fraction of a second.

EndAtOnce is the last resort: it runs when nobody is left in charge of the outputs. At present it picks the text, calls write on STDERR_FILENO, discards the result, and only then calls PWM::DisableEveryChannel and _exit. The comment on the switching off only asks that it come before _exit. It does not consider that the write in front of it may never return.

There are two ways for that to happen. If stderr is a pipe and its reader has exited, write raises SIGPIPE, whose default action kills the process inside the call. If stderr is a full pipe whose reader is alive but not reading, a blocking write waits without limit. Discarding the return value helps in neither case, because no value is returned. Whether the program ignores SIGPIPE somewhere else still has to be checked, but this function should not depend on it.

The first case is easy to reach. Suppose cycletool runs with stderr piped into another program, and Ctrl-C is pressed in the terminal. The reader usually gets the same SIGINT and dies. With a second SIGINT, secondSignal is 2, and under the present lines the write hits a pipe without a reader. With the default SIGPIPE action the process dies of that signal, the channels stay as they were, and the status is not the promised 130. With the new order the channels are already off when the text is attempted, write merely fails with EPIPE, and _exit receives 128 + 2, which is 130.

The core of the solution is therefore the order: PWM::DisableEveryChannel goes first. According to its declaration it prints nothing and keeps any channel from being switched on afterwards, so moving it ahead of the text neither mixes output nor opens a gap. Reordering alone is not enough, though. SIGPIPE would still replace the exit status, and a full pipe would still keep the process from ending, so the text needs care of its own.

For SIGPIPE I block the signal in the calling thread, just before the text is written. A SIGPIPE caused by write is directed at the thread that wrote, so it stays pending there and _exit makes it irrelevant. Setting SIG_IGN would also work, but it changes the disposition for the whole process, including threads that are still running. Blocking it for one thread that is about to call _exit is the narrower choice.

For the full pipe I ask poll for POLLOUT and write only if it is reported within 200 milliseconds. Setting O_NONBLOCK on stderr looks simpler, but that flag belongs to the open file description, which is often shared with the shell or with other processes, and it would outlive this one. With a pipe that stays full, the present lines hang with the channels on. The new lines switch the channels off, wait 200 milliseconds, skip the text and exit, with EXIT_FAILURE if secondSignal is 0. A short wait is better than none, because a reader that is only slow still gets the message.

A few edges matter. poll can fail with EINTR, so it is repeated against a fixed steady_clock deadline, and the remaining time is clamped at zero because a negative timeout would make poll wait forever. If descriptor 2 is closed, poll reports POLLNVAL rather than POLLOUT and the text is skipped, where today write would simply fail. One small window remains: another thread could fill the pipe between poll and write. Even then the channels are already off, which is the part that must not fail.

A test should run a child process whose stderr is a pipe with its read end closed, send SIGINT twice, and expect a normal exit with status 130 rather than death by SIGPIPE. A second test should fill the pipe, keep the read end open without reading, and expect the process to end shortly after the second signal. A third, with an ordinary reader, should still find the whole secondSignalText or overTimeText. Where the sysfs files can be substituted, each test should also check that enable holds "0".

@@ -1,10 +1,12 @@
 /*
  * Start blocks the signals and launches a detached thread, which waits for the first one, calls
  * the program's stop function and then gives the process a limited time to end. The settings are
- * shared through g_settings.
+ * shared through g_settings. A process that has to be ended switches the PWM channels off before
+ * anything else; its last text must neither prevent nor delay that.
  */
 #include "Drivers/SignalStop.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 // Set once, before the thread that reads it starts.
 SignalStop::Settings g_settings{};
 
+// How long the last text may wait for a stderr that takes nothing.
+constexpr std::chrono::milliseconds TextLimit{200};
+
 sigset_t StopSet()
 {
     sigset_t set;
@@ -30,15 +35,42 @@
     return set;
 }
 
+// Writes the text to stderr if it is taken within TextLimit, and drops it otherwise.
+void WriteLastText(const char* text)
+{
+    // A pipe without a reader then makes write fail instead of killing the process, which keeps its
+    // own exit status. Only for this thread, which is about to end the process.
+    sigset_t pipeSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
+
+    // A full pipe that nobody reads would block write for good.
+    const auto deadline = std::chrono::steady_clock::now() + TextLimit;
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // Never negative, which would wait without limit.
+        ready = ::poll(&out, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (out.revents & POLLOUT) != 0)
+    {
+        // Straight to the descriptor: another thread may hold stdio's lock.
+        const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+        static_cast<void>(written);
+    }
+}
+
 [[noreturn]] void EndAtOnce(int secondSignal)
 {
-    // Straight to the descriptor: another thread may hold stdio's lock.
-    const char* text = secondSignal != 0 ? g_settings.secondSignalText : g_settings.overTimeText;
-    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
-    static_cast<void>(written);
-    // Must come before _exit, which runs no destructors or exit handlers. A second SIGINT, number
-    // 2, then gives status 130.
+    // Must come before the text, which stderr may not take, and before _exit, which runs no
+    // destructors or exit handlers.
     PWM::DisableEveryChannel();
+    WriteLastText(secondSignal != 0 ? g_settings.secondSignalText : g_settings.overTimeText);
+    // A second SIGINT, number 2, gives status 130.
     ::_exit(secondSignal != 0 ? 128 + secondSignal : EXIT_FAILURE);
 }
 
